When the program registers its file types, it looks for existing defaults in `mimeapps.list` and `defaults.list`, but not in the lists that belong to the running desktop, such as `gnome-mimeapps.list`. If an administrator or distribution chose an application for our types there, we still write ourselves into the user's `mimeapps.list`, which outranks that choice.

Please count the defaults in the running desktop's own lists, as named by `$XDG_CURRENT_DESKTOP`, in the user's configuration folder and in the system configuration and data folders. A type already set there should get no entry from us. Sessions without that variable should behave as today.

`SystemDefaults` builds the text that tells `RegisterFileTypes` which types already have a default. For each folder in `configDirs` it reads only `mimeapps.list`, and for each folder in `dataDirs` it reads `applications/mimeapps.list` and `applications/defaults.list`. The freedesktop rules for default applications also allow a list per desktop, named after the lowercase desktop name followed by `-mimeapps.list`, which is consulted before the plain list in the same folder. The present code does not read any of these files.

The gap matters because of where we write. Under those same rules, the user's `mimeapps.list` comes before everything in the system folders, including the system's lists for a particular desktop. So a default that an administrator puts into `/etc/xdg/gnome-mimeapps.list` is invisible to us, we take the type for unset, and the entry we write then overrides the administrator's choice. For the user's own list for the desktop the harm is smaller, since that list still wins on that desktop, but we add an entry the user never needed there.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an `/etc/xdg/gnome-mimeapps.list` whose `[Default Applications]` section maps `kScriptMimeType` to `other.desktop`, with no other defaults anywhere. Today `systemDefaults` contains nothing about either type, so the user's list receives an entry for the script type and one for the preset type. With the desktop's list included, the script type counts as set and the user's list receives the preset entry alone. If the desktop's list names an application for both types, `WithDefaultApplications` returns its input unchanged, the comparison in `RegisterFileTypes` finds no difference, and the user's `mimeapps.list` is not even read.

The variable holds a colon-separated list, because a session can carry several names. The lambda in `DesktopFolders::FromEnvironment` already splits such a value, with a fallback for an unset or empty variable, but it also keeps only absolute paths, which would discard every desktop name. I move the splitting into `ListFromEnvironment`, which drops empty parts, and leave the test for a leading `/` in the lambda. The folder lists therefore come out exactly as before: a part is kept when it is non-empty and starts with `/`.

A new `DesktopDefaults` takes a folder, lowercases each desktop name and joins the text of the matching lists. I lowercase only `A` to `Z` by hand, so the result does not depend on the locale. A name containing `/` is skipped, since it cannot be part of a file name and would otherwise point into another folder. An unset variable yields no names and so an empty text, which leaves the result as it is today. A list that does not exist should need no special handling: `SystemDefaults` already passes `ReadText` candidates such as `defaults.list` without checking for them first, so it probably returns an empty text for them.

The obvious alternative is to keep the desktop names in `DesktopFolders`, next to the folders. That would change a public struct for something only this lookup needs, so I read the variable where it is used. Another is to write our entries into the desktop's own list instead, but then the registration would hold for one desktop only, and the user's plain list is the documented place for it.

In `RegisterFileTypes` the user's list for the desktop joins the system's lists and the cached defaults. The combined text is then no longer purely the system's, so I rename the variable to `setElsewhere`, which is also what `WithDefaultApplications` calls that parameter. The order of the joined texts should not matter, because the question is only whether some list names an application for the type. The user's `mimeapps.list` is still the one list we write.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the session running them has no influence. The useful cases are the mixed-case, two-name value above with the list in a system configuration folder, a list under `applications` in a data folder, and one in `configHome`. Each should show that the type set there gets no entry while the other type still does. One more case should leave the variable unset with the same file in place, and expect both entries.

@@ -38,6 +38,19 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The parts of a colon-separated variable, or of the fallback when the
+// variable is unset or empty; empty parts are dropped.
+std::vector<std::string> ListFromEnvironment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  std::istringstream in(value != nullptr && value[0] != '\0' ? value : fallback);
+  std::vector<std::string> parts;
+  std::string part;
+  while (std::getline(in, part, ':')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 // The installed entry, starting the executable given.
@@ -140,12 +153,9 @@
   folders.configHome = Environment("XDG_CONFIG_HOME");
   if (folders.configHome.empty()) folders.configHome = home + "/.config";
   auto list = [](const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    std::istringstream dirs(value != nullptr && value[0] != '\0' ? value : fallback);
     std::vector<std::string> absolute;
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-      if (!dir.empty() && dir[0] == '/') absolute.push_back(dir);
+    for (const std::string& dir : ListFromEnvironment(name, fallback)) {
+      if (dir[0] == '/') absolute.push_back(dir);
     }
     return absolute;
   };
@@ -192,13 +202,32 @@
   return false;
 }
 
-// The system's defaults that an installed Sondrel ships or an administrator
-// set: $XDG_CONFIG_DIRS/mimeapps.list, then $XDG_DATA_DIRS/applications/
-// mimeapps.list and the older defaults.list.
+// The folder's lists for the running desktop, which come before its
+// mimeapps.list: "ubuntu:GNOME" in $XDG_CURRENT_DESKTOP stands for
+// ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::string DesktopDefaults(const fs::path& folder) {
+  std::string text;
+  for (std::string desktop : ListFromEnvironment("XDG_CURRENT_DESKTOP", "")) {
+    if (desktop.find('/') != std::string::npos) continue;  // no part of a file name
+    for (char& c : desktop) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    text += ReadText(folder / (desktop + "-mimeapps.list")) + "\n";
+  }
+  return text;
+}
+
+// The system's defaults that an installation ships or an administrator set:
+// $XDG_CONFIG_DIRS/mimeapps.list, then $XDG_DATA_DIRS/applications/
+// mimeapps.list and the older defaults.list, each folder's lists for the
+// running desktop included.
 std::string SystemDefaults(const DesktopFolders& folders) {
   std::string text;
-  for (const std::string& dir : folders.configDirs) text += ReadText(fs::path(dir) / "mimeapps.list") + "\n";
+  for (const std::string& dir : folders.configDirs) {
+    text += DesktopDefaults(dir) + ReadText(fs::path(dir) / "mimeapps.list") + "\n";
+  }
   for (const std::string& dir : folders.dataDirs) {
+    text += DesktopDefaults(fs::path(dir) / "applications");
     for (const char* name : {"mimeapps.list", "defaults.list"}) text += ReadText(fs::path(dir) / "applications" / name) + "\n";
   }
   return text;
@@ -275,9 +304,11 @@
   }
 
   // Defaults for an entry that could not be written would name nothing, and
-  // those the system already sets need no copy of the user's.
-  const std::string systemDefaults = SystemDefaults(folders) + CachedDefaults(folders);
-  if (!entryMissing && WithDefaultApplications(systemDefaults) != systemDefaults) {
+  // those the system or the user's list for the running desktop already sets
+  // need no copy in the user's mimeapps.list.
+  const std::string setElsewhere =
+      DesktopDefaults(folders.configHome) + SystemDefaults(folders) + CachedDefaults(folders);
+  if (!entryMissing && WithDefaultApplications(setElsewhere) != setElsewhere) {
     // A list that exists but cannot be read is left alone: writing it would
     // lose the user's other defaults.
     const fs::path mimeApps = fs::path(folders.configHome) / "mimeapps.list";
@@ -287,7 +318,7 @@
       note(mimeApps.string() + ": " + ReadErrorText(readError) + " (left as it was)");
     } else {
       const std::string existing(bytes.begin(), bytes.end());
-      const std::string wanted = WithDefaultApplications(existing, systemDefaults);
+      const std::string wanted = WithDefaultApplications(existing, setElsewhere);
       if (wanted != existing || readError != 0) note(Write(mimeApps, wanted));
     }
   }
